The tests for opening the data sources leave gaps. A file that is empty or no database is tried only as water.sqlite. A reopen is tried only against an empty folder. The missing-file test also accepts swater.sqlite in the error when water.sqlite is the missing file. Please cover unreadable content and failed reopens for each of the eight sources, tell those two names apart, and pin down what a successful reopen in another folder reads. The expected names of DengP and DengV belong in the file name test too. Otherwise a fault at one source could go unnoticed.

Opening is meant to be all or nothing across eight files, so a failure at any one of them has to be reported by name and has to close the rest. The present tests prove this unevenly. Some go through kSources, while others pick one file and trust that the remaining seven behave alike. I want the single-file cases to cover each source, and I want the checks on the error text to be strict enough to mean what their comments say.

The weakest check is in the missing-file test. It searches the error for dataFileName(info.source) and accepts any match. Since "water.sqlite" is the tail of "swater.sqlite", the pass that leaves out the water file also accepts an error that names the saturation file. The comment says that the error must contain that file's name, and it technically does, but the test cannot tell a right answer from a wrong one.

For example, take the Water pass with an error text ending in "swater.sqlite". Today error.find("water.sqlite") returns a valid position, so the check passes. With the new check that first search still succeeds, but the loop over the other sources then looks for "swater.sqlite", finds it and fails. An error ending in "/water.sqlite" passes both, because "swater.sqlite" does not occur in it.

The reverse case needs care. When the saturation file is the missing one, a correct error contains "swater.sqlite" and therefore "water.sqlite" as well. A plain rule that no other name may appear would reject this correct message. The helper expectNamesOnly therefore skips any name that is contained in the expected one. That rule also skips the expected name itself, so no separate comparison of sources is needed. If the error wrongly names water.sqlite on its own in this pass, the first search for "swater.sqlite" already fails.

I considered matching the character before the name or the full path instead. Both would tie the test to the wording of the missing-file message, which this test deliberately leaves open. Asking that the right name is there and the wrong ones are not relies only on the documented promise that the error names the file that is missing.

The second gap is the test for files that are no database. It overwrites water.sqlite with a line of text or with nothing and expects the exact damaged message from open, and then again from openFirst. The header promises this for any file that is there but damaged. Charts is the last entry of kSources and holds several tables, so it is probably checked along a somewhat different path than a file with a single table. An empty charts.sqlite deserves the same test as an empty water.sqlite.

I put the loop over kSources around the two contents, which gives sixteen passes, each in its own temporary folder. Each pass overwrites one file and keeps the others valid, so the expected message follows from the pass alone. For Charts with empty content, the expected text becomes the damaged prefix followed by the folder's charts.sqlite. Under the present lines that input is never tried. I keep the prefix spelled out in the check after open and damagedFileMessage in the check after openFirst, so the wording itself stays tested.

The trace has to name both the source and the content now, because a failure in one of sixteen passes is otherwise hard to place. The empty content shows up as a table name with nothing after the colon, which is still distinct from the text case.

The third gap concerns reopening. The existing test opens a good folder and then an empty one, and expects swater.sqlite to be named. That is a failure at the first source, before any other file of the new folder matters. A more interesting failure comes late: with only the charts file missing or lacking its tables, the other seven files of the new folder are all usable. An implementation that kept those would pass the present test.

The new test therefore opens the good folder, then a folder in which one source fails, for each source and for both causes: the file left out and the table left out. After the failure it expects the right name in the error and nothing open. I use one PropertyDatabase for the whole loop on purpose. Every pass after the first then starts from a database whose last open failed, which shows that such an object can still be opened again. The existing empty-folder test stays as it is, because a folder without any file is a separate case.

Checking only that a reopen returned true would be thin, so I add expectOpenIn as the counterpart of expectNothingOpen. It checks isOpen, the directory, and for each source that its SqliteSource reports that source and the file in that folder. It uses ASSERT_TRUE on isOpen because source() throws on a closed database, and an exception would hide the simpler cause. The test of openFirst gains from the same helper: it compares only directory() with the full folder today, which would not catch a source left over from the partial folder tried before it.

A successful reopen also needs a case of its own. GridTable keeps the grid lines it has read, so a table that survived a reopen could go on answering from the old folder. The new test gives the first folder water rows at (1, 2) and (6, 7), and the second folder only a row at (1, 2) with another enthalpy. Before the reopen, lines(GridColumn::t) is 1 and 6 and the row's position 4 holds 4. Afterwards the lines must be just 1, position 4 must hold 40, and rowAt(6, 7) must be empty. Reading the lines before the second open matters, because otherwise there would be nothing stale to detect.

The file name test is a small omission of the same kind. It goes from DengT.sqlite straight to DengX.sqlite, so DengP and DengV have no literal expectation there. The other tests mostly build their expected names with dataFileName, so a misspelled stem would agree with itself in them. Two literal lines fix this, and they make the list match the order of the Source enumeration.

These tests depend on what the headers already promise: an error naming the missing or damaged file, nothing left open on failure, and a table that reads the file it was opened on. I avoid one question on purpose, namely what openFirst does when a damaged folder comes before a sound one, since that deserves its own decision. The cost is more small folders written per run, and since the fixture files hold hardly any rows I expect that to be acceptable.

@@ -27,7 +27,32 @@
     for (const SourceInfo& info : kSources) EXPECT_THROW(db.source(info.source), std::logic_error) << info.table;
 }
 
-// Each pass leaves out a different source's file, and the error must contain that file's name.
+// Checks that the database is open in dir and that each source is its own file there, so an open
+// that mixes two folders or two files is caught.
+void expectOpenIn(const PropertyDatabase& db, const std::filesystem::path& dir) {
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.directory(), dir);
+    for (const SourceInfo& info : kSources) {
+        SCOPED_TRACE(info.table);
+        EXPECT_EQ(db.source(info.source).source(), info.source);
+        EXPECT_EQ(db.source(info.source).file(), dir / dataFileName(info.source));
+    }
+}
+
+// Checks that the error names this source's file and no other. "water.sqlite" is also the end of
+// "swater.sqlite", so finding the name alone does not tell those two apart.
+void expectNamesOnly(const std::string& error, Source source) {
+    const std::string name = dataFileName(source);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    for (const SourceInfo& info : kSources) {
+        const std::string other = dataFileName(info.source);
+        // The name itself, or one that any mention of it contains.
+        if (name.find(other) != std::string::npos) continue;
+        EXPECT_EQ(error.find(other), std::string::npos) << error;
+    }
+}
+
+// Each pass leaves out a different source's file, and the error must name that file and no other.
 TEST(PropertyDatabaseTest, MissingFileIsNamed) {
     for (const SourceInfo& info : kSources) {
         SCOPED_TRACE(info.table);
@@ -37,7 +62,7 @@
         FixtureDatabase fixture;
         fixture.leaveOutFile(info.source);
         EXPECT_FALSE(fixture.writeAndOpen(dir.path(), db, error));
-        EXPECT_NE(error.find(dataFileName(info.source)), std::string::npos) << error;
+        expectNamesOnly(error, info.source);
         expectNothingOpen(db);
     }
 }
@@ -76,21 +101,24 @@
 
 TEST(PropertyDatabaseTest, FileThatIsNoDatabaseIsNamedDamaged) {
     // SQLite opens an empty file as an empty database: it is damaged all the same.
-    for (const char* content : {"these are not the tables you are looking for\n", ""}) {
-        SCOPED_TRACE(content);
-        TemporaryDirectory dir;
-        std::string error;
-        ASSERT_TRUE(FixtureDatabase{}.write(dir.path(), error)) << error;
-        // Only water.sqlite is overwritten and every other file stays valid, so the error must
-        // name water.
-        std::ofstream(dir.path() / "water.sqlite", std::ios::trunc) << content;
-        PropertyDatabase db;
-        EXPECT_FALSE(db.open(dir.path(), error));
-        EXPECT_EQ(error, "数据文件已损坏：" + (dir.path() / "water.sqlite").string());
-        expectNothingOpen(db);
-        // Through the places looked in, too: the file is there, so it is not "not found".
-        EXPECT_FALSE(db.openFirst({dir.path()}, error));
-        EXPECT_EQ(error, damagedFileMessage(dir.path() / "water.sqlite"));
+    for (const SourceInfo& info : kSources) {
+        for (const char* content : {"these are not the tables you are looking for\n", ""}) {
+            SCOPED_TRACE(std::string(info.table) + ": " + content);
+            TemporaryDirectory dir;
+            std::string error;
+            ASSERT_TRUE(FixtureDatabase{}.write(dir.path(), error)) << error;
+            // Only this source's file is overwritten and every other file stays valid, so the
+            // error must name this one.
+            const std::filesystem::path file = dir.path() / dataFileName(info.source);
+            std::ofstream(file, std::ios::trunc) << content;
+            PropertyDatabase db;
+            EXPECT_FALSE(db.open(dir.path(), error));
+            EXPECT_EQ(error, "数据文件已损坏：" + file.string());
+            expectNothingOpen(db);
+            // Through the places looked in, too: the file is there, so it is not "not found".
+            EXPECT_FALSE(db.openFirst({dir.path()}, error));
+            EXPECT_EQ(error, damagedFileMessage(file));
+        }
     }
 }
 
@@ -105,6 +133,58 @@
     EXPECT_FALSE(db.open(bad.path(), error));
     EXPECT_NE(error.find("swater.sqlite"), std::string::npos) << error;
     expectNothingOpen(db);
+}
+
+// The reopen fails at a different source in each pass, for want of its file or of its table, while
+// the other seven files are sound. One database serves all passes, so it also has to open again
+// after each failure.
+TEST(PropertyDatabaseTest, FailedReopenAtEachSourceClosesWhatWasOpen) {
+    TemporaryDirectory good;
+    std::string error;
+    ASSERT_TRUE(FixtureDatabase{}.write(good.path(), error)) << error;
+    PropertyDatabase db;
+    for (const SourceInfo& info : kSources) {
+        SCOPED_TRACE(info.table);
+        for (const bool withoutFile : {true, false}) {
+            SCOPED_TRACE(withoutFile ? "file left out" : "table left out");
+            ASSERT_TRUE(db.open(good.path(), error)) << error;
+            expectOpenIn(db, good.path());
+            FixtureDatabase fixture;
+            if (withoutFile)
+                fixture.leaveOutFile(info.source);
+            else
+                fixture.leaveOutTable(info.source);
+            TemporaryDirectory bad;
+            EXPECT_FALSE(fixture.writeAndOpen(bad.path(), db, error));
+            expectNamesOnly(error, info.source);
+            expectNothingOpen(db);
+        }
+    }
+}
+
+// The grid lines are read before the reopen, since a table keeps them: nothing kept from the first
+// folder may answer for the second.
+TEST(PropertyDatabaseTest, ReopenElsewhereReadsTheNewFolder) {
+    TemporaryDirectory first, second;
+    std::string error;
+    PropertyDatabase db;
+    FixtureDatabase before, after;
+    before.addGridRow(Source::Water, 1, 2, 3, 4, 5).addGridRow(Source::Water, 6, 7, 8, 9, 10);
+    after.addGridRow(Source::Water, 1, 2, 3, 40, 5);
+
+    ASSERT_TRUE(before.writeAndOpen(first.path(), db, error)) << error;
+    EXPECT_EQ(db.water().lines(GridColumn::t), (std::vector<double>{1, 6}));
+    const auto oldRow = db.water().rowAt(1, 2);
+    ASSERT_TRUE(oldRow);
+    EXPECT_EQ((*oldRow)[4], 4);
+
+    ASSERT_TRUE(after.writeAndOpen(second.path(), db, error)) << error;
+    expectOpenIn(db, second.path());
+    EXPECT_EQ(db.water().lines(GridColumn::t), (std::vector<double>{1}));
+    const auto newRow = db.water().rowAt(1, 2);
+    ASSERT_TRUE(newRow);
+    EXPECT_EQ((*newRow)[4], 40);
+    EXPECT_FALSE(db.water().rowAt(6, 7));
 }
 
 // A connection text is the prefix, the directory and the source's stem, and sourceFor maps that
@@ -164,7 +244,7 @@
     ASSERT_TRUE(db.openFirst({empty.path(), partial.path(), full.path(), alsoFull.path()}, error)) << error;
     // The full folder is opened even though partial comes earlier in the list, and the later
     // alsoFull is never reached.
-    EXPECT_EQ(db.directory(), full.path());
+    expectOpenIn(db, full.path());
 
     EXPECT_FALSE(db.openFirst({empty.path(), partial.path()}, error));
     expectNothingOpen(db);
@@ -181,6 +261,8 @@
     EXPECT_EQ(dataFileName(Source::Water), "water.sqlite");
     EXPECT_EQ(dataFileName(Source::Vapor), "vapor.sqlite");
     EXPECT_EQ(dataFileName(Source::DengT), "DengT.sqlite");
+    EXPECT_EQ(dataFileName(Source::DengP), "DengP.sqlite");
+    EXPECT_EQ(dataFileName(Source::DengV), "DengV.sqlite");
     EXPECT_EQ(dataFileName(Source::DengX), "DengX.sqlite");
     EXPECT_EQ(dataFileName(Source::Charts), "charts.sqlite");
 }
